Thick polylines break when their points are not all well separated. A point that repeats its predecessor, or a line that doubles exactly back on itself, produces NaN outline vertices, and a nearly exact reversal sends a long spike far from the corner. A polyline whose last point equals its first shows a notch at the seam.

Repeated points should not affect the drawing, reversals should end square, and closed polylines should be joined at the seam like at any other corner. A segment without length should draw nothing. The shader and the processor fallback must follow the same rules.

The outline code depends on unit directions between consecutive points. Both the geometry shader and `drawLineSegment` call `normalize` on plain differences such as `q1 - q0` and `q2 - q1`, and `normalize` divides by the length without checking it. If two neighbouring points are equal, this division is 0/0 and the direction is NaN. `withMirroredEnds` copies the caller's points as they are, so a repeated point goes straight into these differences.

Take the points (0,0), (1,0), (1,0), (1,1) with width 1 and aspect ratio 1, so `size` is 0.5. The window for the first segment ends with (1,0), (1,0), so the end joint receives `normalize((0,0))` as `a`. Then `c` is NaN, and both `c < 0.99f` and `c > -0.8f` are false. `producePoints` therefore falls through to the bevel, where `m` is still the normal of `b` and `co` is 0. The factor `size / (co * co) * (si - 1.0f)` becomes infinity times zero, so the first outline point is NaN. The next window has a middle segment of length zero, so nothing useful can come from it either.

The second weak case is a line that doubles back. For `a` = (1,0) and `b` = (-1,0), `a + b` is the zero vector, so `k` is NaN. `m` is (-1,0), `co` is 1 and `si` is 0, so `size / si` is infinite. Of the three points that are returned, only `p + e` is finite. A polyline such as (0,0), (1,0), (0,0) triggers this at its middle point without containing any consecutive repeat.

A turn that is almost a reversal stays finite but looks bad. The inner point `side` lies `size / si` away from `p`, and `si` squared equals (1 + c) / 2 in this geometry. At `c` = -0.999 that is about 45 half widths, which easily exceeds the length of the segment and draws a spike past its other end. Closer to -1, rounding can even push `co * co` above 1 and make the square root NaN. So the cutoff has to cover a small range around -1, and not only the exact value.

The third case is a closed polyline. `withMirroredEnds` always mirrors, so a square outline (0,0), (1,0), (1,1), (0,1), (0,0) gets (-1,0) before its first point and a point below (0,0) after its last one. Both strips then end square at (0,0). With width 0.2, the first segment starts at (0,0.1) and (0,-0.1), the last one ends at (-0.1,0) and (0.1,0), and the little square between -0.1 and 0 in both axes stays empty. Every other corner is mitred.

For repeated points I want to filter the list before padding it. The alternative is to leave the list alone and only replace an undefined direction with a straight continuation. That avoids NaN, but in the example both strips would end square at (1,0), because each one sees the duplicate as its neighbour, and the corner would lose its mitre. With the duplicate gone, the second segment starts with `a` = (1,0) and `b` = (0,1), and the joint gives (0.5,0.5) and (1.5,-0.5), which is the usual mitre.

The filter compares each point with the last one it kept, so a run of any length collapses to one point. If fewer than two points remain, there is no segment and `drawLineGLSL` returns before it touches OpenGL, as it already does for `n < 2`. I define coincidence as a squared distance equal to zero, because that is the quantity whose root `normalize` divides by. A tolerance would need a scale that the function does not have, since the points are in the caller's units, and it could swallow short but intended segments. NaN coordinates do not count as coincident, so such points are kept as they are today.

Filtering alone is not quite enough. The shader computes directions after the modelview-projection matrix and the perspective division, and points that differ in the caller's coordinates can round to the same position there. `drawLineSegment` is also declared in the header and can be called directly with equal points. Both places therefore get the same local rule: a middle segment without length emits nothing, and a neighbour that coincides with its end counts as a straight continuation. This is a fallback for the direction into the joint and leaves ordinary input alone.

With that rule, I can compute the segment's direction once and use its negation for the end joint, because `normalize(q1 - q2)` is the negative of `normalize(q2 - q1)`. The fallback for the start joint is the direction itself and for the end joint its negation. In both cases `c` is then about 1 and the joint uses the plain normal, which is the square end that a mirrored point gives.

For reversals, a joint with `c < -0.999f` returns two points, `p + size * n` and `p - size * n`. This is the same cross-section as at an open end of the line. For (0,0), (1,0), (0,0) at `size` 0.5, the joint at (1,0) gives (1,-0.5) and (1,0.5), left then right of `b`, which matches the order the header promises. Clamping `size / si` instead would need the segment length, and the signature of `producePoints` does not carry it. The price is that the outer tip `p + e`, which reaches almost `size` beyond `p` near a reversal, is gone for these turns; I accept that because the line's own ends stop at the point too.

For closed polylines, the padding uses the point across the seam: the second to last point goes before the first, and the second goes after the last. In the square outline above, the joint at (0,0) then has `a` = (0,-1) and `b` = (1,0), which gives (0.1,0.1) and (-0.1,-0.1), so the notch is filled. The check runs on the filtered list, so extra copies of the start point at either end do not hide the closure. After filtering, two remaining points always differ, so a closed list has at least three and both indices are valid.

The path (0,0), (1,0), (0,0) also counts as closed. At its seam the neighbour on both sides is (1,0), so the joint there is a reversal as well and comes out square, just as the mirrored point gives today. This is one reason why the reversal rule and the seam rule belong together: without the first, the second would introduce NaN at the ends of a line that runs out and back.

What callers rely on elsewhere stays. The signatures do not change, and open polylines with distinct points and no near reversal get the same padding and the same joint rule. The existing checks of `producePoints` use cosines of 1, 0, 0 and -0.8, none of which is below -0.999, so they keep their counts of two, two, two and three. The strip still has at most six vertices, because the new joint returns only two points. The comments that speak of mirrored ends and of one strip per original segment have to be brought into line.

A test without OpenGL should pin down `producePoints` at an exact reversal: a count of two and the points (1,-0.5) and (1,0.5) for `p` = (1,0) and `size` 0.5. A turn slightly sharper than the cutoff should return two as well, while -0.8 must still return three. With a context, it makes sense to compare the rendering of a corner with and without a repeated point, to check that the outer corner of a closed square is black, and to confirm that two equal points leave the image untouched. Running these on both the shader and `drawLineSegment` would show that the two versions of the rule agree.

@@ -1,7 +1,9 @@
 /*
  * Draws thick black polylines by turning each segment, together with its two neighbours, into a
- * triangle strip whose ends are mitred or bevelled joints. drawLineGLSL pads the points with a
- * mirrored point at each end. It then either sends them as one adjacency line strip to a
+ * triangle strip whose ends are mitred or bevelled joints, or square ones where the line turns back
+ * on itself. drawLineGLSL drops points that repeat their predecessor and pads the rest with one
+ * neighbour at each end: a mirrored point, or the point across the seam when the polyline is
+ * closed. It then either sends them as one adjacency line strip to a
  * geometry-shader program built once per process, or, when no program exists, passes every run of
  * four points to drawLineSegment, which calls producePoints for both ends of the middle segment.
  * Both paths compute joints after multiplying x by the aspect ratio and divide it back when
@@ -26,8 +28,9 @@
 }
 )";
 
-// The joint rule here and in producePoints() must stay the same, so that the fallback draws the
-// strips the shader would.
+// The joint rule here and in producePoints() must stay the same, and so must the treatment of
+// coincident points in main() and in drawLineSegment(), so that the fallback draws the strips the
+// shader would.
 const char* const kGeometrySource = R"(#version 450 compatibility
 layout(lines_adjacency) in;
 layout(triangle_strip, max_vertices = 6) out;
@@ -44,9 +47,25 @@
     EmitVertex();
 }
 
+bool coincide(vec2 a, vec2 b) {
+    vec2 d = b - a;
+    return dot(d, d) == 0.0;
+}
+
+vec2 directionOr(vec2 from, vec2 to, vec2 fallback) {
+    if (coincide(from, to))
+        return fallback;
+    return normalize(to - from);
+}
+
 int joint(vec2 p, vec2 a, vec2 b, out vec2 points[3]) {
     vec2 n = vec2(-b.y, b.x);
     float c = dot(a, b);
+    if (c < -0.999) {
+        points[0] = p + size * n;
+        points[1] = p - size * n;
+        return 2;
+    }
     vec2 m = n;
     vec2 k = a;
     if (c < 0.99) {
@@ -80,11 +99,16 @@
     float depth1 = gl_in[1].gl_Position.z / gl_in[1].gl_Position.w;
     float depth2 = gl_in[2].gl_Position.z / gl_in[2].gl_Position.w;
 
+    // Points that differ in the caller's units can still meet after the projection.
+    if (coincide(p1, p2))
+        return;
+    vec2 forward = normalize(p2 - p1);
+
     vec2 points[3];
-    int count = joint(p1, normalize(p1 - p0), normalize(p2 - p1), points);
+    int count = joint(p1, directionOr(p0, p1, forward), forward, points);
     for (int i = 0; i < count; ++i)
         emitPoint(points[i], depth1);
-    count = joint(p2, normalize(p2 - p3), normalize(p1 - p2), points);
+    count = joint(p2, directionOr(p3, p2, -forward), -forward, points);
     for (int i = count - 1; i >= 0; --i)
         emitPoint(points[i], depth2);
     EndPrimitive();
@@ -124,15 +148,44 @@
     return program;
 }
 
-// The polyline with a mirrored point before its first and after its last point, so that every
-// segment has two neighbours.
-std::vector<vec2f> withMirroredEnds(const vec2f* points, const int& n) {
+// Whether there is no direction from a to b: normalize() would divide by a zero length. Points with
+// NaN coordinates do not coincide with anything.
+bool coincide(const vec2f& a, const vec2f& b) {
+    const vec2f d = b - a;
+    return d * d == 0.0f;
+}
+
+// The polyline without the points that repeat their predecessor. Each point is compared with the
+// last one kept, so a run of equal points leaves one, and the corner there keeps its real
+// neighbours.
+std::vector<vec2f> withoutRepeats(const vec2f* points, const int& n) {
+    std::vector<vec2f> distinct;
+    distinct.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (distinct.empty() || !coincide(distinct.back(), points[i]))
+            distinct.push_back(points[i]);
+    }
+    return distinct;
+}
+
+// The polyline with one more point before its first and after its last point, so that every segment
+// has two neighbours. Needs at least two points and no repeats, which drawLineGLSL ensures.
+std::vector<vec2f> withNeighbours(const std::vector<vec2f>& points) {
+    const size_t n = points.size();
     std::vector<vec2f> extended;
     extended.reserve(n + 2);
-    // Needs n >= 2, which drawLineGLSL checks. For (0,0),(1,0) this adds (-1,0) before and (2,0)
-    // after, so each end joint sees a straight continuation and comes out square.
+    if (coincide(points.front(), points.back())) {
+        // Closed: the neighbours are the points across the seam, so the first and the last segment
+        // meet in an ordinary joint. Without repeats this takes at least three points.
+        extended.push_back(points[n - 2]);
+        extended.insert(extended.end(), points.begin(), points.end());
+        extended.push_back(points[1]);
+        return extended;
+    }
+    // Open: for (0,0),(1,0) this adds (-1,0) before and (2,0) after, so each end joint sees a
+    // straight continuation and comes out square.
     extended.push_back(2.0f * points[0] - points[1]);
-    extended.insert(extended.end(), points, points + n);
+    extended.insert(extended.end(), points.begin(), points.end());
     extended.push_back(2.0f * points[n - 1] - points[n - 2]);
     return extended;
 }
@@ -147,12 +200,19 @@
     glUniform1f(program.size, size);
     glUniform1f(program.aspectRatio, aspectRatio);
     // In an adjacency strip each run of four consecutive vertices reaches the geometry shader as
-    // one primitive, giving one strip per original segment.
+    // one primitive, giving one strip per segment between distinct points.
     glBegin(GL_LINE_STRIP_ADJACENCY);
     for (const vec2f& p : extended)
         glVertex2f(p.x, p.y);
     glEnd();
     glUseProgram(previousProgram);
+}
+
+// The unit direction between two points, or the fallback when they coincide.
+vec2f directionOr(const vec2f& from, const vec2f& to, const vec2f& fallback) {
+    if (coincide(from, to))
+        return fallback;
+    return normalize(to - from);
 }
 
 vec2f scaleX(const vec2f& p, const float& factor) {
@@ -167,6 +227,13 @@
 int producePoints(const vec2f& p, const vec2f& a, const vec2f& b, const float& size, vec2f* out) {
     const vec2f n = makeVec2f(-b.y, b.x);
     const float c = a * b;
+    // The line turns back on itself: a + b vanishes and the inner bevel point would lie about 45
+    // half widths away or more, so the joint is square like an end of the line.
+    if (c < -0.999f) {
+        out[0] = p + size * n;
+        out[1] = p - size * n;
+        return 2;
+    }
     vec2f m = n;
     vec2f k = a;
     // Nearly straight joints have no usable bisector; they use the plain normal.
@@ -201,13 +268,19 @@
     const vec2f q1 = scaleX(p1, aspectRatio);
     const vec2f q2 = scaleX(p2, aspectRatio);
     const vec2f q3 = scaleX(p3, aspectRatio);
+    // A segment without length has no outline.
+    if (coincide(q1, q2))
+        return;
+    const vec2f forward = normalize(q2 - q1);
+    const vec2f backward = -forward;
     vec2f start[3];
     vec2f end[3];
     // The end joint looks back along the segment, so its left and right are swapped; emitting it
     // in reverse gives start-left, start-right, end-left, end-right, which for two mitres is one
-    // quad.
-    const int startCount = producePoints(q1, normalize(q1 - q0), normalize(q2 - q1), size, start);
-    const int endCount = producePoints(q2, normalize(q2 - q3), normalize(q1 - q2), size, end);
+    // quad. A neighbour that coincides with its end of the segment counts as a straight
+    // continuation.
+    const int startCount = producePoints(q1, directionOr(q0, q1, forward), forward, size, start);
+    const int endCount = producePoints(q2, directionOr(q3, q2, backward), backward, size, end);
 
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < startCount; ++i)
@@ -220,8 +293,12 @@
 void drawLineGLSL(vec2f* points, const int& n, float width, float aspectRatio) {
     if (n < 2)
         return;
+    const std::vector<vec2f> distinct = withoutRepeats(points, n);
+    // All points are the same, so there is no segment to draw.
+    if (distinct.size() < 2)
+        return;
     const float size = width * 0.5f;
-    const std::vector<vec2f> extended = withMirroredEnds(points, n);
+    const std::vector<vec2f> extended = withNeighbours(distinct);
     const LineProgram& program = lineProgram();
     if (program.id) {
         drawWithShader(program, extended, size, aspectRatio);
@@ -230,8 +307,8 @@
     // Saves the current colour, which is overwritten with black to match the shader.
     glPushAttrib(GL_CURRENT_BIT);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // n points give n+2 padded points and n-1 windows of four: with n = 3, i takes 0 and 1, one
-    // strip per segment.
+    // Padding adds two points, so there is one window of four fewer than distinct points: with
+    // three distinct points, i takes 0 and 1, one strip per segment.
     for (size_t i = 0; i + 3 < extended.size(); ++i)
         drawLineSegment(extended[i], extended[i + 1], extended[i + 2], extended[i + 3], size, aspectRatio);
     glPopAttrib();
